The Generate command's tests say little about the state a run leaves behind. A silently failing generator is covered, but a stand-in that prints an error line and still exits with 0, or prints just a warning, is not. Nor do the tests for a refused folder, for F9 during a run or for a cancelled run check that the user can generate again afterwards. Please pin both: which generator endings keep the console open and the browser closed, and that the command works again after a run that was refused, failed or cancelled.

The silent-failure test runs one script, which writes "working" to stderr and exits with 1. It then checks that the console exists, has an error, is visible, and that the Generate button and the running flag are back to rest. Those are good checks, but they describe a single ending. A generator can end in several ways, and the exit code and the printed lines can disagree.

The disagreement that matters most is an "Error: " line followed by exit code 0. The console classifies lines by their "Error: " and "Warning: " prefixes, and its completion line depends on whether an error line was shown. A regression that looked at the exit code alone would call such a run clean, close the console and open the browser. The existing script cannot catch that, because it has the opposite shape: exit code 1 and no error line.

The mirror image is a warning. It is coloured, but it is not an error, so a run that prints one and exits with 0 should end like any clean run. If a warning ever set the error flag, the user would be left with an open console and no browser after a successful generation, and the silent-failure script would not notice that either.

The second gap is what comes after a run. The F9 test reads the marker file once and expects "run" exactly one time, which proves that a second run did not start during the first. A guard that was never lifted would give the same marker, so the test cannot tell a correct guard from a stuck one. The cancel test likewise stops at the console saying "Close", and the refused-folder test stops at the message box.

I turn the silent-failure test into a table with five endings: silent failure, error line with exit code 0, error line with exit code 1, warning line with exit code 0, and a plain clean run. The old script stays as the first row with its checks intact, so nothing it pins is lost. Separate tests would repeat the same arrangement five times, and a table also lets the runs follow each other on one window.

That sequence is deliberate. The console is only hidden when it closes, and its owner frees it at the start of the next run. The three failing rows each leave a console open, and the warning row that follows expects the console pointer to be null. It can only be null if the console of the failed run before it was replaced and its error flag did not carry over.

For each row I tick the browse box, give a local web address and clear the list of opened addresses before the run. A clean row must then open exactly that address, and any other row must open none. Clearing the list in the loop matters, because otherwise the address opened by the warning row would still be there when the clean row is checked.

Take the script that echoes "Error: no such page" and exits with 0. The present lines never feed it to the command, so whatever the program did with it would pass. In the table it must leave a visible console with the error flag set, the text "Error: no such page" in it, a button that reads "Close", and an empty list of opened addresses. The script that echoes "Warning: page skipped" must instead leave no console and one opened address.

I do not expect the word "working" in the console for the silent failure. Whether stderr is copied there is probably true, but the existing test does not claim it, and the point of that row is the exit code. Its expected line therefore stays empty, which every text contains, and the row still checks the flag, the visibility and the button caption.

For the F9 test I keep the check that the marker holds "run\n" after the first run, since that is the proof that the key did nothing in between. Then I close the file, check that the command is at rest, start the command once more and read the marker again. It must now hold "run\nrun\n". With a stuck guard it would still hold one line, and the test would fail where it passes today. I use the menu command rather than F9 for this second start, because the shortcut may have conditions of its own and the question here is only whether the guard has ended.

The cancel test gets a similar continuation. The model keeps an abort request, which it clears at the start of writing the generation script, so a cancelled run should not affect the next one. After the existing checks I run the command again with the cancel timer already stopped. The stand-in node touches the marker and exits with 0, so the marker must now exist and the console must be gone. The earlier check that the marker does not exist keeps its place, and that is what gives the later one its meaning.

The refused folder needs care about which entry point is used. The existing test calls BtnGenerateClick(true), the route where the user picks pages first. For the follow-up I set the usable output folder and call dxBarBtnGenerateLastClick, so that no page selection comes into it. The failed database check gets only a check of the running flag. I leave the button's state out there, since a project without a database may have its own reasons to disable it.

The checks on the button and the running flag now apply in several tests, so they belong in one fixture helper, next to two small readers for the console's text and its button caption. The readers dereference the console, so each use has to come after the assertion that it exists, and both the table and the cancel test keep that order. I considered putting the null check into the readers, but an ASSERT cannot be used in a function that returns a value.

The price is some running time. The console of a clean run stays for two seconds by default, and the table has two clean rows, with one more clean run each in the cancel and refused-folder tests. The F9 script sleeps for a second and now runs twice. I accept that, because shortening the delay would need a hook in the program itself. All of this rests on the stand-in node, so it needs no real generator output, and the comments above the F9 and cancel tests should name the new failure each one catches.

@@ -112,6 +112,21 @@
         m_form->SetNodeFolder(QFileInfo(QStringLiteral("/usr/bin/node")).absolutePath());
     }
     QStringList shownTexts() const { return MessageService::shownTexts(); }
+    // The text of the console and the caption of its button; the console must be there.
+    QString consoleText() const
+    {
+        return m_form->ProgressForm->findChild<QTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    }
+    QString consoleButton() const
+    {
+        return m_form->ProgressForm->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text();
+    }
+    // However a run ended, the user can start the next one.
+    void expectCommandReady() const
+    {
+        EXPECT_FALSE(m_form->GenerationRunning());
+        EXPECT_TRUE(m_form->BtnGenerate->isEnabled());
+    }
 
     QTemporaryDir m_settings;
     QTemporaryDir m_folder;
@@ -283,6 +298,7 @@
 {
     m_form->BtnGenerateClick(true);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Please select a database first.")});
+    EXPECT_FALSE(m_form->GenerationRunning());
     EXPECT_EQ(m_form->ProgressForm, nullptr);
 }
 
@@ -295,6 +311,13 @@
     m_form->BtnGenerateClick(true);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Failed to create ") +
                                         m_folder.filePath(QStringLiteral("file/site/"))});
+    expectCommandReady();
+
+    // With a folder that can be created the same window generates.
+    m_form->BrowEditDestFolder->setText(outputFolder());
+    useStandInNode("echo done\nexit 0\n");
+    m_form->dxBarBtnGenerateLastClick();
+    EXPECT_EQ(m_form->ProgressForm, nullptr) << shownTexts().join('\n').toStdString();
 }
 
 // Catches "GenAll" left on after a Generate All Scripts run that failed.
@@ -340,20 +363,54 @@
     EXPECT_EQ(project().ProjectFolder(), outputFolder() + QLatin1Char('/'));
 }
 
-// Catches a generator exit code of 1 without an "Error: " line reported as a clean run.
-TEST_F(GenerateCommandTest, SilentFailingGeneratorEndsWithErrors)
-{
-    readyToGenerate();
-    useStandInNode("echo working >&2\nexit 1\n");
-    m_form->dxBarBtnGenerateLastClick();
-    ASSERT_NE(m_form->ProgressForm, nullptr);
-    EXPECT_TRUE(m_form->ProgressForm->HasError());
-    EXPECT_TRUE(m_form->ProgressForm->isVisible());
-    EXPECT_TRUE(m_form->BtnGenerate->isEnabled());
-    EXPECT_FALSE(m_form->GenerationRunning());
-}
-
-// Catches F9 starting a second run while the generator of the first still runs.
+struct TRunEndingCase
+{
+    const char *name;
+    QByteArray script; // of the stand-in generator
+    bool clean;
+    QString shownLine; // in the console that stays open; empty when the case names none
+};
+
+// Catches a generator exit code of 1 without an "Error: " line, or an "Error: " line with an exit
+// code of 0, reported as a clean run; a warning that keeps the console open; and a console left
+// open by a failed run that the next run does not replace.
+TEST_F(GenerateCommandTest, EachGeneratorEndingIsReportedAsWhatItIs)
+{
+    const TRunEndingCase cases[] = {
+        {"silent failure", "echo working >&2\nexit 1\n", false, {}},
+        {"error line, exit code 0", "echo 'Error: no such page'\nexit 0\n", false,
+         QStringLiteral("Error: no such page")},
+        {"error line, exit code 1", "echo 'Error: no such page'\nexit 1\n", false,
+         QStringLiteral("Error: no such page")},
+        {"warning line", "echo 'Warning: page skipped'\nexit 0\n", true, {}},
+        {"clean run", "echo done\nexit 0\n", true, {}},
+    };
+    const QString address = QStringLiteral("http://127.0.0.1:8080/demo/");
+    readyToGenerate();
+    for (const TRunEndingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment::urls().opened.clear();
+        m_form->chkbxBrowse->setChecked(true);
+        m_form->edTestingURL->setText(address);
+        useStandInNode(c.script);
+        m_form->dxBarBtnGenerateLastClick();
+        expectCommandReady();
+        EXPECT_EQ(TestEnvironment::urls().opened,
+                  c.clean ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        if (c.clean) {
+            EXPECT_EQ(m_form->ProgressForm, nullptr) << shownTexts().join('\n').toStdString();
+            continue;
+        }
+        ASSERT_NE(m_form->ProgressForm, nullptr);
+        EXPECT_TRUE(m_form->ProgressForm->HasError());
+        EXPECT_TRUE(m_form->ProgressForm->isVisible());
+        EXPECT_EQ(consoleButton(), QStringLiteral("Close"));
+        EXPECT_TRUE(consoleText().contains(c.shownLine)) << consoleText().toStdString();
+    }
+}
+
+// Catches F9 starting a second run while the generator of the first still runs, and a run guard
+// that stays on after the run.
 TEST_F(GenerateCommandTest, F9DuringARunStartsNothing)
 {
     readyToGenerate();
@@ -370,6 +427,13 @@
     QFile runs(marker);
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
+    runs.close();
+
+    // The guard ends with the run: the next command reaches the generator again.
+    expectCommandReady();
+    m_form->dxBarBtnGenerateLastClick();
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), QByteArray("run\nrun\n"));
 }
 
 // Catches a testing address of another scheme handed to the desktop.
@@ -389,7 +453,8 @@
               QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8080/demo/"))});
 }
 
-// Catches an abort while the script is written that still starts the generator.
+// Catches an abort while the script is written that still starts the generator, or that also stops
+// the next run.
 TEST_F(GenerateCommandTest, CancelWhileTheScriptIsWrittenStartsNoNode)
 {
     readyToGenerate();
@@ -407,14 +472,18 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     ASSERT_NE(m_form->ProgressForm, nullptr);
     EXPECT_TRUE(m_form->ProgressForm->HasError());
-    const QString text =
-        m_form->ProgressForm->findChild<QTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    const QString text = consoleText();
     EXPECT_TRUE(text.endsWith(QLatin1String("\nError: Generation aborted by user.")))
         << text.toStdString();
     EXPECT_EQ(text.count(QLatin1String("Generation aborted by user.")), 1);
     EXPECT_FALSE(text.contains(QLatin1String("Starting generation...")));
-    EXPECT_EQ(m_form->ProgressForm->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(),
-              QStringLiteral("Close"));
+    EXPECT_EQ(consoleButton(), QStringLiteral("Close"));
+    expectCommandReady();
+
+    // The abort belongs to that run alone: the next one starts the generator and ends clean.
+    m_form->dxBarBtnGenerateLastClick();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(m_form->ProgressForm, nullptr) << shownTexts().join('\n').toStdString();
 }
 
 // Catches a real run of the generator on the demo database that writes no application.
